When the registrar refuses an argument, the caller gets a bare E_INVALIDARG. A null or empty replacement name, a name with "%" in it, a null value, a value with a single "%" and a null script are therefore indistinguishable, and the thread's error information may still describe some earlier failure. Malformed scripts and registry errors already come with a message. We want these refusals to set error information too, saying which argument is wrong and, for a stray "%", where it stands. The result codes must stay as they are.

AddReplacement has three places that return E_INVALIDARG and Run has one, and none of them touches the thread's error information. The first check in AddReplacement covers a null key and a null item together, the second covers an empty name and a name that contains "%", and the third sits in the loop that undoes the doubling of "%". The code alone cannot tell a caller which check failed. The comment at the top of the file promises a line and column for a parse error and a message for a registry error, so argument refusals are the odd ones out.

Silence is worse than it looks, because error information belongs to the thread and not to the call. If an earlier operation on the same thread left a description behind, a refused argument leaves it in place. A caller that then reads the error information sees a text about something else next to a fresh E_INVALIDARG. The contract in the header also says that a failing StringRegister explains itself through error information with the source "Registrar", and a null script breaks that promise today.

The tool for this already exists. SetErrorDescription takes the result code, the source and a description, and returns the code it was given, even when it cannot create the error object. I put a small file-local function, RefuseArgument, in front of it that fixes E_INVALIDARG and kErrorSource, so each refusal only supplies its reason. Distinct result codes would be the other option, but the tests compare these refusals with E_INVALIDARG and callers may do the same, so the code stays and only the description is new.

The combined conditions have to be split so that each reason gets its own sentence. A null key is checked first, because the name is built from it, and an empty name comes next. Then come a "%" in the name and a null item. When several arguments are wrong at once, only the first reason is reported. The order has no effect on the result code, since each of these checks returns E_INVALIDARG.

Three of the descriptions include the replacement name or a position, so building them allocates memory. For that reason the check for "%" in the name and the check for a null item move inside the try block that already surrounds the loop, which presumably turns std::bad_alloc into a result code. The null key, empty name and null script descriptions are plain literals passed as a view, so they can stay outside it.

Take AddReplacement(L"MODULE", L"/opt/100%/x.so"). Today the loop reaches the "%", sees that p[1] is "/", and returns E_INVALIDARG with no explanation. With the new code the result is the same, and the description reads: The value of replacement "MODULE" has a single "%" at character 9; write "%%" for one "%". The position is p - item + 1, so it counts from 1, as the script errors count their lines and columns. For the value "50%%%" the loop skips the doubled pair at characters 3 and 4 and reports character 5, which is the sign that really has no partner. For the name "MO%DULE" the description names character 3.

The visible difference for callers is that a refused argument now replaces the thread's previous error information. I consider that correct, since the latest failure is the one a caller wants explained. Module registration doubles the percent signs of its values with EscapePercent before it hands them over, so the check for a single "%" should not fire there. If one of its replacement names is refused, though, the reason is now available along with the code. The comment at the top of the file needs a sentence about argument refusals.

A test should capture the error after each refusal and check both E_INVALIDARG and the description. The cases worth pinning down are a null name, an empty name, "MO%DULE" with character 3, a null value, "/opt/100%/x.so" with character 9, "50%%%" with character 5, and a null script in both directions. One more case should first provoke a script error and then a refused argument, and check that the description belongs to the second failure.

@@ -3,7 +3,8 @@
  * AddReplacement stores each value with "%%" turned back into "%". Run parses the script against
  * the table first. It then applies the script inside a single UpdateRegistry call. A parse error
  * becomes DISP_E_EXCEPTION with the line and column; a registry error becomes HRESULT_FROM_WIN32
- * of its code, with the message set as error information.
+ * of its code, with the message set as error information. A refused argument becomes E_INVALIDARG,
+ * with error information that says which argument is wrong and why.
  */
 #include "platform/com/registrar.h"
 
@@ -16,23 +17,45 @@
 
 namespace norvanesa::com {
 
+namespace {
+
+// Returns E_INVALIDARG with `reason` set as the thread's error information.
+HRESULT RefuseArgument(std::wstring_view reason) {
+    return SetErrorDescription(E_INVALIDARG, Registrar::kErrorSource, reason);
+}
+
+}  // namespace
+
 HRESULT Registrar::AddReplacement(LPCOLESTR key, LPCOLESTR item) {
-    if (key == nullptr || item == nullptr)
-        return E_INVALIDARG;
+    if (key == nullptr)
+        return RefuseArgument(L"The replacement name is null.");
     const std::wstring_view name(key);
-    // A name cannot contain "%", because the script reader ends a replacement name at the next
-    // "%".
-    if (name.empty() || name.find(L'%') != std::wstring_view::npos)
-        return E_INVALIDARG;
+    if (name.empty())
+        return RefuseArgument(L"The replacement name is empty.");
     try {
+        // A name cannot contain "%", because the script reader ends a replacement name at the next
+        // "%".
+        const std::size_t percent = name.find(L'%');
+        if (percent != std::wstring_view::npos)
+            return RefuseArgument(L"The replacement name \"" + std::wstring(name) +
+                                  L"\" contains \"%\" at character " +
+                                  std::to_wstring(percent + 1) + L".");
+        if (item == nullptr)
+            return RefuseArgument(L"The value of replacement \"" + std::wstring(name) +
+                                  L"\" is null.");
         // Undo the doubling: "%%" is one "%", a single "%" is a caller's mistake.
         std::wstring value;
         // For example, "50%%" is stored as "50%". For "50%", p[1] is the terminator, so
         // E_INVALIDARG is returned.
         for (const wchar_t* p = item; *p != L'\0'; ++p) {
             if (*p == L'%') {
-                if (p[1] != L'%')
-                    return E_INVALIDARG;
+                if (p[1] != L'%') {
+                    // The position counts from 1, like the line and column of a script error.
+                    return RefuseArgument(L"The value of replacement \"" + std::wstring(name) +
+                                          L"\" has a single \"%\" at character " +
+                                          std::to_wstring(p - item + 1) +
+                                          L"; write \"%%\" for one \"%\".");
+                }
                 ++p;
             }
             value.push_back(*p);
@@ -60,7 +83,7 @@
 
 HRESULT Registrar::Run(LPCOLESTR data, RegistrarAction action) {
     if (data == nullptr)
-        return E_INVALIDARG;
+        return RefuseArgument(L"The registry script is null.");
     try {
         RegistrarScript script;
         RegistrarScriptError error;
